Day numbers start at 1 January 1601, but both date conversions work from 1 March of year 0 and shift the result by an origin constant. A reader has to follow two epochs, a year that begins in March and branches for negative years. Month lengths are also written twice, once as a formula and once as a table, so the two could drift apart. Please make the conversions count directly from 1 January 1601, with month lengths stated in one place. Every date function must return exactly what it returns today, including for out-of-range input.

The public numbering makes 1 January 1601 day 1, yet the code never counts from there. days_from_civil counts days from 1 March of year 0, and kOrigin is subtracted afterwards to land on the documented number. civil_from_days needs kOrigin added back first, so day, month and year each carry the shift in their own expression. None of this is wrong, but anyone checking a result has to keep two epochs in mind.

The March year is there to put the leap day last, so that one formula, (153 * mp + 2) / 5, can give the days before a month. The price is a renumbering of months in both directions and a year that changes for January and February. There are also branches that round down for negative years. As far as I can tell those branches are dead weight, because date rejects any year below first_year - 1, which is 1600, before it converts.

The other awkward point is that month lengths exist twice. The 153 formula encodes them for the conversions, while days_in_month has its own kDays table with a special case for February. The two agree today, but nothing in the code ties them together. A parser that validates a day with days_in_month and then calls date depends on that agreement.

The choice of 1601 already offers a simpler route. It is the first year of a 400-year Gregorian cycle, so with n years elapsed since 1601 the leap days are n / 4 - n / 100 + n / 400 without any correction term. That is the purpose of days_before_year: 365 days per elapsed year plus that leap count. The result is zero for 1601, and the day number follows by adding the days before the month and the day of the month.

Rounding still matters in one case. date allows the year 1600 through, so that an overflowing day can carry into 1601, and there n is -1. Truncating division would give no leap days and an offset of -365, although 1600 is a leap year. With floor_div the three quotients are all -1, and the offset is -365 - 1 + 1 - 1 = -366. floor_div already exists for the month carry, so I make it constexpr and define it ahead of days_before_year.

For months I use one cumulative table in days_before_month, with 13 entries, so that month 13 gives the length of the year. The leap day is added for months after February through is_leap_year, so that rule is reused as well. days_in_month then becomes the difference between two neighbouring entries, after the same guard that returns 0 for a month outside 1..12. February 2024 gives 60 - 31 = 29, and December gives 365 - 334 = 31, or 366 - 335 in a leap year.

For the way back I considered peeling off 400-year, 100-year, 4-year and single-year blocks. That needs clamps for the last day of a cycle and of a leap year, and it would state the leap rule a second time. Instead, civil_from_day estimates the year from the average length, 146097 days per 400 years, and checks the estimate against days_before_year. Both directions then depend on the same function.

A single comparison is enough only if the estimate is never off by more than one, so I want to be sure of that. The exact start of a year falls less than one day after the average line and less than two days before it. Rounding n * 400 / 146097 down therefore gives the right year or the one before it. Adding 1 turns that into the right year or the one after it, and one conditional decrement settles it.

The month works the same way from the other side. No month is longer than 31 days, so doy / 31 + 1 can never be past the right month. The start of December, the month that lags most, is only 7 days short of eleven full 31-day months, so the estimate is at most one month low. One comparison with the start of the following month corrects it, and for December that comparison reads the 13th entry, which no day of the year reaches.

Take 29 February 2024. At present days_from_civil(2024, 2, 1) is 739222, kOrigin is 584693, and adding 28 gives 154557. With the new arithmetic 423 years have elapsed, so days_before_year gives 154395 + 102 = 154497, and adding 31 and 29 gives 154557 again. Going back, n is 154556 and the first estimate is 2025, whose offset of 154863 is too large, so the year becomes 2024. The day of the year is 59, which is below 60, so the month stays 2 and the day is 29.

The lower edge deserves the same check. For date(12, 32, 1600) the present code computes 584663 - 584693 + 31 = 1. The new sum is -366 + 335 + 32, which is also 1. The comment above that computation uses this very case, and it stays true.

kLast becomes days_before_year(last_year + 1), because the number of days before year 10000 is the day number of 31 December 9999, namely 3067671. It must remain constant-initialised, since dates may be computed before main(). That is why days_before_year and floor_div are constexpr, whereas days_before_month need not be. The sum in date stays in std::int64_t, so an extreme day argument cannot overflow before the range test.

Callers should notice nothing. The picture code, for instance, uses year() == 0 to recognise a number that is not a date, and the in_range guard on the accessors is the same as before. The name kOrigin disappears along with the shift, so the comment at the top has to describe the new starting point instead.

A test should pin the agreement of the two directions more than any single value. Walking every day number from 1 to 3067671, it can check that date(month(d), day(d), year(d)) returns d, and that day(d) never exceeds days_in_month for that month and year. Fixed points are worth having too: 1 January 1601 as day 1, 29 February 2000, 28 February 1900 followed by 1 March, and 31 December 9999. Day number 3067672 should still give 0 from all three accessors.

@@ -1,7 +1,7 @@
 /*
  * Maps calendar dates to consecutive day numbers and back, and packs times of day into hundredths
- * counted from 1. Both conversions go through a count of days from 1 March of year 0, shifted by
- * kOrigin so that 1 January 1601 becomes day 1. The current moment comes from one replaceable
+ * counted from 1. Both conversions count from 1 January 1601 itself, which is day 1 and opens a
+ * 400-year Gregorian cycle. The current moment comes from one replaceable
  * source, which today, clock and century_window all reach through now(). Parts that give no valid
  * date or time yield 0, and the accessors return 0 for values out of range.
  */
@@ -21,47 +21,50 @@
     return s;
 }
 
-// Days from 1 March of year 0 (proleptic Gregorian) by the era method:
-// 400-year eras of 146097 days, with the year starting in March so the
-// leap day falls last.
-constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // January and February belong to the year that began the March before.
-    y -= m <= 2;
-    // Subtracting 399 makes the truncating division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // March becomes 0 and February 11.
-    const int mp = (m + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before the month: 31 for April (mp 1), 61 for May
-    // (mp 2).
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+// Rounds toward minus infinity where C++ truncates: -1 / 12 gives -1, so month 0 falls in the
+// previous year.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// Days from 1 January 1601 to 1 January of year y, negative for earlier years. The leap days need
+// no correction term, because 1601 is the first year of a 400-year cycle.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+    const std::int64_t n = y - first_year;
+    // Rounding down matters for 1600, which date() lets through: n is -1 and the result -366, the
+    // length of that leap year.
+    return n * 365 + floor_div(n, 4) - floor_div(n, 100) + floor_div(n, 400);
+}
+
+// Days of year y before the first of month m. Month 13 is allowed and gives the length of the
+// year. This table is the one statement of the month lengths.
+int days_before_month(int m, int y) {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kBefore[m - 1] + (m > 2 && is_leap_year(y) ? 1 : 0);
 }
 
 struct Civil {
     int y, m, d;
 };
 
-Civil civil_from_days(std::int64_t z) {
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, which keeps the last day of a leap year from
-    // spilling into the next; the result is 0..399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months 10 and 11 of the March year are January and February, so the calendar year is one
-    // higher.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+// The calendar date of a day number within 1..kLast.
+Civil civil_from_day(Date d) {
+    const std::int64_t n = d - 1;
+    // 400 years have 146097 days. A year starts less than a day away from where the average length
+    // puts it, so the estimate is the right year or the one after it.
+    int y = first_year + static_cast<int>(n * 400 / 146097) + 1;
+    if (days_before_year(y) > n) --y;
+    const int doy = static_cast<int>(n - days_before_year(y));
+    // No month is longer than 31 days, so this estimate is the right month or the one before it.
+    int m = doy / 31 + 1;
+    if (doy >= days_before_month(m + 1, y)) ++m;
+    return {y, m, doy - days_before_month(m, y) + 1};
 }
 
 // Constant-initialised, so dates computed before main() are right too.
-constexpr std::int64_t kOrigin = days_from_civil(first_year, 1, 1) - 1;  // day 1 = 1 Jan 1601
-constexpr std::int64_t kLast = days_from_civil(last_year, 12, 31) - kOrigin;
+constexpr std::int64_t kLast = days_before_year(last_year + 1);  // 31 December 9999
 
 bool in_range(Date d) { return d >= 1 && d <= kLast; }
 
@@ -70,14 +73,6 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
-}
-
-// Rounds toward minus infinity where C++ truncates: -1 / 12 gives -1, so month 0 falls in the
-// previous year.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
 }
 
 }  // namespace
@@ -113,21 +108,20 @@
     // One year of slack on both sides lets the day carry back into range: date(12, 32, 1600) is 1
     // January 1601, day 1. The final test on n decides.
     if (y < first_year - 1 || y > last_year + 1) return 0;
-    const std::int64_t n = days_from_civil(y, m, 1) - kOrigin + (static_cast<std::int64_t>(day) - 1);
+    const std::int64_t n = days_before_year(y) + days_before_month(m, static_cast<int>(y)) + day;
     return (n >= 1 && n <= kLast) ? static_cast<Date>(n) : 0;
 }
 
-int day(Date d) { return in_range(d) ? civil_from_days(d + kOrigin).d : 0; }
-int month(Date d) { return in_range(d) ? civil_from_days(d + kOrigin).m : 0; }
-int year(Date d) { return in_range(d) ? civil_from_days(d + kOrigin).y : 0; }
+int day(Date d) { return in_range(d) ? civil_from_day(d).d : 0; }
+int month(Date d) { return in_range(d) ? civil_from_day(d).m : 0; }
+int year(Date d) { return in_range(d) ? civil_from_day(d).y : 0; }
 int weekday(Date d) { return static_cast<int>(((d % 7) + 7) % 7); }
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int m, int y) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
+    return days_before_month(m + 1, y) - days_before_month(m, y);
 }
 
 Time time_of(int h, int m, int s, int c) {
